A label that carries only a class name or only a student name is laid out as if the other name were there. The lone name sits to one side of the middle, it can be set smaller than it needs to be, and when it is too long for one line it is shortened, although there is room for a second line under the barcode. Please centre a lone name, give it the full width, and use two lines before shortening it, without cutting a number in two at the line break. Labels with both names must print exactly as they do now.

The layout in `drawNames` is built for two names. It measures `className` as `w1` and `studentName` as `w2`, adds a gap of 7 mm, and centres the whole block. Nothing in the one-line branches asks whether one of the two strings is empty. An empty string simply measures 0 and still brings its gap with it, and that is the root of the problem.

A concrete case shows the effect. At 96 dpi the 40 x 20 label is 151 pixels wide, `room` is about 135.9 pixels and the 7 mm gap is about 26.5 pixels. Assume an ideograph advances 12 pixels at 9 points, and take a class of three ideographs with no student. Then `w1` is 36, `start` is (151 - 62) / 2 = 44 in integer arithmetic, and the class ends at pixel 80. Its centre is at 62, while the middle of the label is at 75.5. A lone student is pushed the other way by the same half gap.

The size suffers as well. A lone class of eleven ideographs measures 132 pixels at 9 points, which fits into 135.9. The 7 mm gap rules out the first branch, and the loop then finds a `slack` of about 3.9 pixels, less than the 2 mm (about 7.6 pixels) that `kMinGapMm` demands. The name therefore drops to 8.5 points to keep a distance from a student who does not exist.

The long case is the most costly one, because text is lost. When the loop runs out of sizes, the code collects the non-empty texts in `lines`. With fewer than two entries it skips the search for a two-line size and draws the single text in the one-line band at `kMinNamePoints`, through `elideKeepingNumber`. The header describes another order: smaller first, then two lines, and only then an ellipsis. For a lone name the middle step is missing.

I want to send a lone name to its own function, `drawSingleName`, before any pair measurement happens. The alternative is to set the gap to zero in both one-line branches when a string is empty. That would cure the centring and the size, but the two-line part would still need its own treatment for one text, and the condition would be spread over three places. One early test keeps the pair code about pairs. It also lets me remove the `lines` list and the `lines.size() < 2` branch, since both names are known to be non-empty after it.

`drawSingleName` follows the same order as the pair layout. It first tries one line from 9 points down to 6 in half-point steps, with the full `room` and no gap. Next it tries two lines, again from the largest size down. Finally it shortens the name at the least size. The three-ideograph class is then centred at 75.5, and the eleven-ideograph class stays at 9 points because 132 is below 135.9.

For the two-line step I need to choose a break. `QTextBoundaryFinder` from Qt Core knows where a line may break, so a name in Latin letters breaks between words and brackets stay with their content. Among the breaks at which both lines fit, `splitName` takes the one whose wider line is narrowest, which gives balanced lines. If no regular line break works, as in one long unbroken word, it tries the boundaries between graphemes.

A grapheme boundary can still lie between two digits, and the task asks that a number is not cut by the break. `elideKeepingNumber` already has this rule in its last loop, together with the check for a high surrogate. I move that condition into `cutsNumberOrCharacter` and use it in both places. The bounds stay the same: an index of 0, or one at the end of the text, never counts as a cut. The results of `elideKeepingNumber` must not move, because the class and student selection screens use it for their own captions.

Take a lone name of twenty ideographs without digits on the same label. At 6 points it measures 160 pixels, so today it loses its middle to an ellipsis. With the new order, 7 points is too tall, because two lines of 1.15 em need about 21.5 pixels and the block between the barcode's text and the bottom margin has about 20.4. At 6.5 points the two lines need about 19.9 pixels, and each half of ten ideographs is about 87 pixels wide. The whole name is printed in two lines at 6.5 points.

Some names are too long even for two lines at 6 points. Falling straight back to one shortened line would throw away half of the available space. Instead I shorten the name to twice the line width first and see whether the result splits. If it does not, I take one sixteenth of the line width off and try again. The steps are needed because a text of exactly twice the width rarely breaks into two lines that both fit. If no width above one line works, for instance with one very long run of digits, the last resort is the single shortened line of today.

The pair layout must keep its output. Both one-line branches keep their arithmetic; the literal 7 only becomes `kNameGapMm`, whose comment says that it applies when a label has both names. The two-line case keeps its sizes, its height test and its width test, but draws as soon as a size fits instead of remembering `points` and `whole`. If no size fits, both texts go through `elideKeepingNumber` at 6 points, which returns a text that fits unchanged. The line height and the vertical centring move into `linePitch` and `drawTwoLines` with the same formulas.

When both names are empty, `drawSingleName` receives an empty string. It fits at 9 points, so the name font is set on the painter and no ink is drawn. That matters because the header says that the name font is left set on the painter. I therefore need no separate branch for this case.

The print preview passes `className` and `studentName` of each entry straight to `drawBarcodeLabel`, so a missing class or student probably reaches this code as an empty string. I do not trim the strings when I decide whether a name is missing. A name made only of spaces still counts as a name, as it does now. Only the two halves of a broken name are trimmed, so that a space at the break does not shift a line off centre.

Tests should render labels to an image and look at the ink below the barcode's text. A short lone class and the same text as a lone student should give identical images, centred within about a pixel. A lone name slightly too wide for one line at 6 points should leave ink on two separate lines, inside the 2 mm side margins. A very long lone name should also stay inside those margins. Labels with two names, at each stage of the pair layout, should be compared pixel by pixel with what they give today.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -53,6 +54,9 @@
 constexpr qreal kNamePoints = 9.0;
 constexpr qreal kMinNamePoints = 6.0;
 constexpr qreal kNamePointStep = 0.5;
+// The usual room between the class and the student on one line, when a label
+// has both.
+constexpr float kNameGapMm = 7.0f;
 // The least room kept between the class and the student on one line.
 constexpr float kMinGapMm = 2.0f;
 // Two lines share the room between the barcode's text and this margin at the
@@ -65,6 +69,49 @@
     QFont font(QStringLiteral("微软雅黑"), 9, 25);
     font.setPointSizeF(points);
     return font;
+}
+
+// The height of each of two lines at a size, in device pixels.
+qreal linePitch(qreal points, int dpiY) { return kLinePitchEm * points * dpiY / 72.0; }
+
+// True when a cut before index would part the digits of a number or the two
+// halves of a character.
+bool cutsNumberOrCharacter(const QString &text, int index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    const QChar before = text.at(index - 1);
+    return (before.isDigit() && text.at(index).isDigit()) || before.isHighSurrogate();
+}
+
+// One name as two lines, neither wider than width, or an empty list when it
+// cannot be broken so. The break is one that line breaking allows, or, when
+// none of those fits, one between any two characters outside a number; of
+// several, the one that leaves the wider line narrowest.
+QStringList splitName(const QFontMetricsF &metrics, const QString &name, qreal width)
+{
+    QStringList best;
+    qreal bestWidth = width;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, name);
+        while (finder.toNextBoundary() != -1) {
+            const int index = int(finder.position());
+            if (cutsNumberOrCharacter(name, index))
+                continue;
+            const QString first = name.left(index).trimmed();
+            const QString second = name.mid(index).trimmed();
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+            const qreal widest = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+            if (widest > bestWidth)
+                continue;
+            best = QStringList{first, second};
+            bestWidth = widest;
+        }
+        if (!best.isEmpty())
+            break;
+    }
+    return best;
 }
 
 bool isOpeningBracket(QChar ch)
@@ -99,9 +146,7 @@
     while (headLength > 0 && !fits(headLength))
         --headLength;
     // Neither a number of the kept part nor a character is cut in two.
-    while (headLength > 0 && headLength < text.size() &&
-           ((text.at(headLength - 1).isDigit() && text.at(headLength).isDigit()) ||
-            text.at(headLength - 1).isHighSurrogate()))
+    while (cutsNumberOrCharacter(text, headLength))
         --headLength;
     return text.left(headLength) + ellipsis + tail;
 }
@@ -114,6 +159,60 @@
 }
 
 namespace {
+
+// Two centred lines of the given size, in the middle of the block's height.
+void drawTwoLines(QPainter &painter, const QRectF &block, int dpiY, qreal points, const QString &first,
+                  const QString &second)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
+    const qreal pitch = linePitch(points, dpiY);
+    const qreal top = block.top() + (block.height() - 2 * pitch) / 2;
+    painter.setFont(nameFont(points));
+    painter.drawText(QRectF(block.left(), top, block.width(), pitch), flags, first);
+    painter.drawText(QRectF(block.left(), top + pitch, block.width(), pitch), flags, second);
+}
+
+// The name of a label that has only a class or only a student, centred: on
+// one line in the band at the largest size that fits; otherwise broken into
+// two lines in the block, again at the largest size that fits; and at the
+// least size, a name still too wide loses letters before its number to an
+// ellipsis.
+void drawSingleName(QPainter &painter, const QRectF &band, const QRectF &block, int dpiY, const QString &name)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
+    const qreal room = band.width();
+    for (qreal points = kNamePoints; points >= kMinNamePoints; points -= kNamePointStep) {
+        const QFont font = nameFont(points);
+        const QFontMetricsF metrics(font, painter.device());
+        if (metrics.horizontalAdvance(name) > room)
+            continue;
+        painter.setFont(font);
+        painter.drawText(band, flags, name);
+        return;
+    }
+    for (qreal points = kNamePoints; points >= kMinNamePoints; points -= kNamePointStep) {
+        if (2 * linePitch(points, dpiY) > block.height())
+            continue;
+        const QFontMetricsF metrics(nameFont(points), painter.device());
+        const QStringList lines = splitName(metrics, name, room);
+        if (lines.isEmpty())
+            continue;
+        drawTwoLines(painter, block, dpiY, points, lines.at(0), lines.at(1));
+        return;
+    }
+    // Shortened step by step until the rest breaks into two lines.
+    const QFont font = nameFont(kMinNamePoints);
+    const QFontMetricsF metrics(font, painter.device());
+    for (qreal width = 2 * room; width > room; width -= room / 16) {
+        const QStringList lines = splitName(metrics, elideKeepingNumber(metrics, name, width), room);
+        if (lines.isEmpty())
+            continue;
+        drawTwoLines(painter, block, dpiY, kMinNamePoints, lines.at(0), lines.at(1));
+        return;
+    }
+    painter.setFont(font);
+    painter.drawText(band, flags, elideKeepingNumber(metrics, name, room));
+}
 
 // The class and the student under the barcode's text. As one line, 7 mm
 // apart and centred as a block, when they fit at the name size; otherwise
@@ -121,6 +220,7 @@
 // with at least 2 mm between them; then each on a line of its own, centred;
 // and at the least size on two lines, a text still too wide loses letters
 // before its number to an ellipsis. The barcode and its text keep their sizes.
+// When one of the two is empty, drawSingleName places the other.
 void drawNames(QPainter &painter, int widthPx, int heightPx, int dpiX, int dpiY, const QString &className,
                const QString &studentName)
 {
@@ -129,13 +229,22 @@
     const float bandTop = float(heightPx) - y(5.2f);
     const float bandHeight = y(3.2f);
     const float room = float(widthPx) - x(4);
+    const float twoLineTop = float(heightPx) - y(6.2f);
+    const float twoLineRoom = (float(heightPx) - y(kTwoLineBottomMm)) - twoLineTop;
+    const QRectF block(x(2), twoLineTop, room, twoLineRoom);
+
+    if (className.isEmpty() || studentName.isEmpty()) {
+        const QRectF band(x(2), bandTop, room, bandHeight);
+        drawSingleName(painter, band, block, dpiY, className.isEmpty() ? studentName : className);
+        return;
+    }
 
     painter.setFont(nameFont(kNamePoints));
     {
         const QFontMetrics metrics = painter.fontMetrics();
         const int w1 = metrics.horizontalAdvance(className);
         const int w2 = metrics.horizontalAdvance(studentName);
-        const float gap = x(7);
+        const float gap = x(kNameGapMm);
         if (float(w1 + w2) + gap <= room) {
             const int start = (widthPx - int(float(w1 + w2) + gap)) / 2;
             painter.drawText(QRectF(x(2), bandTop, float(start + w1) - x(2), bandHeight),
@@ -155,7 +264,7 @@
         const qreal slack = qreal(room) - w1 - w2;
         if (slack < qreal(x(kMinGapMm)))
             continue;
-        const qreal gap = qMin(slack, qreal(x(7)));
+        const qreal gap = qMin(slack, qreal(x(kNameGapMm)));
         const qreal left = (qreal(widthPx) - (w1 + gap + w2)) / 2;
         painter.setFont(font);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
@@ -165,46 +274,19 @@
     }
 
     // Two lines between the barcode's text and the bottom margin.
-    const float twoLineTop = float(heightPx) - y(6.2f);
-    const float twoLineRoom = (float(heightPx) - y(kTwoLineBottomMm)) - twoLineTop;
-    QStringList lines;
-    for (const QString &text : {className, studentName})
-        if (!text.isEmpty())
-            lines.append(text);
-    qreal points = kMinNamePoints;
-    bool whole = false;
-    if (lines.size() == 2) {
-        for (qreal p = kNamePoints; p >= kMinNamePoints; p -= kNamePointStep) {
-            const QFont font = nameFont(p);
-            const QFontMetricsF metrics(font, painter.device());
-            const qreal pitch = kLinePitchEm * p * dpiY / 72.0;
-            if (2 * pitch > qreal(twoLineRoom))
-                continue;
-            if (metrics.horizontalAdvance(lines.at(0)) <= qreal(room) &&
-                metrics.horizontalAdvance(lines.at(1)) <= qreal(room)) {
-                points = p;
-                whole = true;
-                break;
-            }
+    for (qreal points = kNamePoints; points >= kMinNamePoints; points -= kNamePointStep) {
+        if (2 * linePitch(points, dpiY) > block.height())
+            continue;
+        const QFontMetricsF metrics(nameFont(points), painter.device());
+        if (metrics.horizontalAdvance(className) <= qreal(room) &&
+            metrics.horizontalAdvance(studentName) <= qreal(room)) {
+            drawTwoLines(painter, block, dpiY, points, className, studentName);
+            return;
         }
     }
-    const QFont font = nameFont(points);
-    const QFontMetricsF metrics(font, painter.device());
-    painter.setFont(font);
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
-    if (lines.size() < 2) {
-        // A single text too wide for the line at the least size.
-        const QString text = lines.value(0);
-        painter.drawText(QRectF(x(2), bandTop, room, bandHeight), flags,
-                         elideKeepingNumber(metrics, text, qreal(room)));
-        return;
-    }
-    const qreal pitch = kLinePitchEm * points * dpiY / 72.0;
-    const qreal top = qreal(twoLineTop) + (qreal(twoLineRoom) - 2 * pitch) / 2;
-    for (int i = 0; i < 2; ++i) {
-        const QString text = whole ? lines.at(i) : elideKeepingNumber(metrics, lines.at(i), qreal(room));
-        painter.drawText(QRectF(qreal(x(2)), top + i * pitch, qreal(room), pitch), flags, text);
-    }
+    const QFontMetricsF metrics(nameFont(kMinNamePoints), painter.device());
+    drawTwoLines(painter, block, dpiY, kMinNamePoints, elideKeepingNumber(metrics, className, qreal(room)),
+                 elideKeepingNumber(metrics, studentName, qreal(room)));
 }
 
 } // namespace
